The curve tool accepts input that the drawing cannot keep, and says so late or not at all. A control point outside the storable range costs the whole curve. An arc that is too small or too large silently vanishes, yet the chain moves on and leaves a gap. A freehand trace that is not added stays painted on screen.

The user should be told at the moment the input becomes unusable, including during a freehand drag, and should keep the points already taken in the other two modes. Rubber figures should match what a click would add, and no lost trace should remain visible.

The three modes of this tool share one weakness: they collect input first and let AddToolElement judge it at the end. AddToolElement has three answers. The element is kAdded, it is kDropped because a drawing file cannot keep its values, or it is kRefused because the drawing is protected. A dropped element is left out silently, so the tool itself has to say something, and at present it does not.

The arc chain shows the problem most clearly. ArcChainClick compares the result with ElementAdded::kRefused only, so kDropped takes the same path as kAdded. The code then sets points_ to the clicked end and asks for the next through-point. The user sees the chain go on, but the arc that should connect the two parts does not exist.

A concrete case is a start at (10, 10), a through-point at (10.03, 10.03) and an end at (10.06, 10), all in model mm. The circle through them has its centre at (10.03, 10) and a radius of 0.03, which is below the 0.05 that the tools accept as a minimum. Under the present lines the arc is dropped, points_ becomes the single point (10.06, 10), and no message appears. Under the new lines the tool shows a message, and points_ still holds (10, 10) and (10.03, 10.03), so the user can simply click another end.

That is the treatment collinear points already get a few lines earlier: a message and a return, with the start and the through-point kept. I follow that pattern, but with a wording of its own, because the three points are not wrong as such. A switch over all three ElementAdded values fits better here than a second comparison, since it makes the dropped case impossible to overlook. The refused case still ends the operation, and the added case still starts the next arc at the end point.

I do not test the chain's individual points against the coordinate range. For an arc, the stored values are centre, radius and angles, so an arc may be perfectly storable although one of its three clicks lies outside. Turning such clicks away would reject arcs that are accepted today. Only the finished arc can be judged.

The control-point curve is different, because every control point is itself a pair of stored coordinates. One bad point therefore makes the entire curve unstorable, and the user learns nothing when the curve is finished. SplineClick currently pushes whatever ClickedPoint returns. I check the point first, show a message if it cannot be kept, and return before points_ changes. If three good points are followed by a bad click, points_ holds four points today and the curve is lost at the end; afterwards it still holds three and the curve can be finished normally.

For the check itself I use ToolElementStorable, which element_adding.h already declares and which this file already includes. Comparing coordinates against a range of my own would create a second rule that could drift from the one used when adding. To test a single point I pass it as a curve of two equal points, which has the shape of the smallest curve the tool makes. The element kind is a parameter, so that the free curve is judged as a free curve.

The rubber figures should follow the same rule. BuildPreview draws an arc whenever ArcFrom3Points gives one, even if a click there would add nothing. With the new helper, an unstorable arc falls back to the straight segment that collinear points already produce. As a side effect, ArcPolyline is no longer asked to sample an arc with an enormous radius, which is probably a costly request. In the control-point mode a cursor at an unusable place is left out of the curve, so the figure shows the points taken so far. With only one point taken there is no curve to sample, hence the check for at least two controls.

The freehand mode has two faults. The first is in EndTrace, which clears trace_ before calling AddToolElement and ignores the result. The trace has been painted directly during the drag, so when the drawing is protected or the values are dropped, the stroke stays visible although no element stands behind it. The point list that DiscardTrace needs to find the area to repaint is already gone by then.

The remedy is to keep trace_ until the answer is known. On kAdded it is cleared, as now, because the element takes the trace's place. On kRefused DiscardTrace wipes it without another message, because the user has already been told about the protection. On kDropped the tool beeps, shows a message and wipes the trace, exactly as it does for a trace that is too long. Take a trace of five points on a protected drawing: today trace_ is emptied and the stroke remains until something else repaints the area, while afterwards the bounding box of those five points is invalidated.

The second fault is timing. A trace that passes kMaxFreeCurvePoints is doomed from that point on, but OnMouseMove goes on collecting and drawing, and the user hears of it only at release. The same holds for a trace that leaves the storable range, except that there the user hears nothing even at release. I show a warning in the prompt box when the newest point is the one that spoils the trace. The prompt box suits this because a message box in the middle of a captured drag would disturb the mouse handling. Kind 1, emphasis, sets the warning apart from a normal instruction.

The warning must not be repeated for each move. The length warning fires only when the size is exactly one above the limit. The range warning fires when the newest point is unstorable and the one before it was not, and it is also checked at the press, so a trace that begins outside is reported at once. A trace that leaves the range, returns and leaves again gets the same text twice, which is harmless and needs no extra member in the class. The end of the operation probably replaces the prompt, so the warning should not outlive the drag.

I considered skipping unstorable points during the drag instead of losing the trace. The result would be a straight jump from where the cursor left the range to where it came back, a line nobody drew. Cutting an over-long trace at the limit has a similar drawback, since the user would get a curve that stops somewhere arbitrary. Both cases therefore keep the existing outcome, which is that the whole trace is lost, but the user now knows it early.

Tests should pin down the small-arc example with its message, its unchanged pair of points and a following valid end that adds an arc. They should also cover a control point outside the range followed by a finished curve of the good points, and an invalidated rectangle after a trace on a protected drawing. A drag one point over the limit should put the length text in the prompt box at that move and not before. An ordinary trace, curve or chain whose values are all storable should add the same elements as today, with no extra message.

@@ -28,6 +28,13 @@
 constexpr std::string_view kCollinear = "三点指定に誤りがあります。";
 constexpr std::string_view kTraceTooLong =
     "自由曲線の作図要素が3000個を超えました。この曲線データは保存できません。";
+// What a drawing file could not keep: a control point, an arc of the chain, a trace.
+constexpr std::string_view kPointOutside =
+    "図面に保存できる範囲の外です。別のポイントを指示して下さい。";
+constexpr std::string_view kArcNotStorable =
+    "この円弧は図面に保存できません。別の終端を指示して下さい。";
+constexpr std::string_view kTraceOutside =
+    "自由曲線が図面に保存できる範囲の外に出ました。この曲線データは保存できません。";
 
 // Points and grid crossings: what the arc chain meets with the magnet on.
 constexpr int kPickPointsAndGrid = -10;
@@ -40,6 +47,39 @@
   values.reserve(points.size() * 2);
   for (const ModelPoint& p : points) values.insert(values.end(), {p.x, p.y});
   return values;
+}
+
+// An arc's values in the order of kArcCodes.
+std::vector<double> ValuesOf(const ArcThrough3& arc) {
+  return {arc.centre.x, arc.centre.y, arc.radius, arc.startDeg, arc.endDeg};
+}
+
+// Whether a curve of `kind` may have the point: asked for the smallest curve, two points that are
+// both `p`, so that the rule is the one its adding goes by.
+bool PointStorable(int16_t kind, ModelPoint p) {
+  const double values[4] = {p.x, p.y, p.x, p.y};
+  return ToolElementStorable(kind, values);
+}
+
+// The arc through three points when a click would really add it: none for collinear points and
+// none for an arc the drawing file could not keep.
+std::optional<ArcThrough3> StorableArc(ModelPoint start, ModelPoint end, ModelPoint through) {
+  std::optional<ArcThrough3> arc = ArcFrom3Points(start, end, through);
+  if (arc && !ToolElementStorable(kArc, ValuesOf(*arc))) arc.reset();
+  return arc;
+}
+
+// The warning for a trace whose newest point is the one that makes it impossible to keep: the
+// first point over the limit, or a point that leaves the storable range. None for the points that
+// follow such a point, so that the prompt box is not written again with every move.
+std::optional<std::string_view> WarningForNewestPoint(const std::vector<ModelPoint>& trace) {
+  const std::size_t limit = static_cast<std::size_t>(kMaxFreeCurvePoints);
+  if (trace.size() == limit + 1) return kTraceTooLong;
+  if (trace.empty() || trace.size() > limit) return std::nullopt;
+  if (PointStorable(kFreeCurve, trace.back())) return std::nullopt;
+  const bool wasOutside = trace.size() >= 2 && !PointStorable(kFreeCurve, trace[trace.size() - 2]);
+  if (wasOutside) return std::nullopt;
+  return kTraceOutside;
 }
 
 }  // namespace
@@ -65,6 +105,8 @@
   view.SetCapture();
   trace_.push_back(view.view().ScreenToModel(point.x, point.y));
   SetStepCount(1);
+  // A trace that begins outside the storable range is lost from the start.
+  if (const std::optional<std::string_view> warning = WarningForNewestPoint(trace_)) view.ShowPrompt(1, *warning);
 }
 
 void CCurveTool::OnMouseMove(ToolView& view, unsigned flags, PixelPoint point) {
@@ -80,6 +122,8 @@
   // screen.
   DrawTrace(view, trace_.size() - 2);
   SetStepCount(trace_.size());
+  // Said in the prompt box while the button is still down: a message box would break the drag.
+  if (const std::optional<std::string_view> warning = WarningForNewestPoint(trace_)) view.ShowPrompt(1, *warning);
 }
 
 void CCurveTool::OnLButtonUp(ToolView& view, unsigned, PixelPoint point) {
@@ -114,7 +158,14 @@
 
 void CCurveTool::SplineClick(ToolView& view, PixelPoint click) {
   if (state().NumericEntered) return;
-  points_.push_back(ClickedPoint(*this, view, click, kPickAll));
+  const ModelPoint p = ClickedPoint(*this, view, click, kPickAll);
+  // A single point the drawing cannot keep would cost the whole curve when it is finished, so it
+  // is turned away here. The points taken before it stay.
+  if (!PointStorable(kBezierCurve, p)) {
+    view.ui().ShowMessage(kPointOutside);
+    return;
+  }
+  points_.push_back(p);
   if (points_.size() == 1) ShowCross(view, points_.front());
   // Reaching kMaxBezierPoints adds the curve at once, without waiting for the right button.
   if (points_.size() >= static_cast<std::size_t>(kMaxBezierPoints)) {
@@ -161,12 +212,18 @@
     view.ui().ShowMessage(kCollinear);
     return;
   }
-  const double values[5] = {arc->centre.x, arc->centre.y, arc->radius, arc->startDeg, arc->endDeg};
-  // A refused element ends the chain; an accepted one lets it continue.
-  if (AddToolElement(*this, view, {kArc, static_cast<int16_t>(arc->direction), kArcCodes, values}) ==
-      ElementAdded::kRefused) {
-    EndOperation(view, std::nullopt);
-    return;
+  const std::vector<double> values = ValuesOf(*arc);
+  switch (AddToolElement(*this, view, {kArc, static_cast<int16_t>(arc->direction), kArcCodes, values})) {
+    case ElementAdded::kRefused:
+      // A protected drawing takes no further arc either: the chain ends.
+      EndOperation(view, std::nullopt);
+      return;
+    case ElementAdded::kDropped:
+      // Too small or too large to be kept. Going on from this end would leave a gap in the chain,
+      // so the start and the through-point stay, as for collinear points.
+      view.ui().ShowMessage(kArcNotStorable);
+      return;
+    case ElementAdded::kAdded: break;
   }
   // The end starts the next arc of the chain.
   points_ = {p};
@@ -178,15 +235,29 @@
 void CCurveTool::EndTrace(ToolView& view) {
   if (!dragging_) return;
   dragging_ = false;
-  // A trace longer than kMaxFreeCurvePoints is discarded whole with a beep and a message.
+  // A trace longer than kMaxFreeCurvePoints is discarded whole with a beep and a message. The
+  // prompt box has shown the same text since the point that passed the limit.
   if (trace_.size() > static_cast<std::size_t>(kMaxFreeCurvePoints)) {
     view.ui().Beep();
     view.ui().ShowMessage(kTraceTooLong);
     DiscardTrace(view);
   } else if (trace_.size() >= 2) {
     const std::vector<double> values = ValuesOf(trace_);
-    trace_.clear();
-    AddToolElement(*this, view, {kFreeCurve, 0, {}, values});
+    // The trace is kept until the answer is known: without an element behind it, its pixels have
+    // to go, and DiscardTrace finds them by its points.
+    switch (AddToolElement(*this, view, {kFreeCurve, 0, {}, values})) {
+      case ElementAdded::kAdded:
+        trace_.clear();  // the element has taken its place on the screen
+        break;
+      case ElementAdded::kDropped:
+        view.ui().Beep();
+        view.ui().ShowMessage(kTraceOutside);
+        DiscardTrace(view);
+        break;
+      case ElementAdded::kRefused:
+        DiscardTrace(view);  // the user has been told of the protection
+        break;
+    }
   } else {
     DiscardTrace(view);  // a press without moves adds nothing
   }
@@ -231,8 +302,10 @@
   const ModelPoint m = CursorPoint(*this, view, cursor);
   if (state().ToolMode == kSplineMode) {
     std::vector<ModelPoint> controls = points_;
-    controls.push_back(m);
-    shape->polylines.push_back(SampleBSpline(controls));
+    // Where a click would be turned away, the figure is the curve of the points taken so far. One
+    // point alone makes no curve.
+    if (PointStorable(kBezierCurve, m)) controls.push_back(m);
+    if (controls.size() >= 2) shape->polylines.push_back(SampleBSpline(controls));
     return;
   }
   if (state().ToolMode != kArcChainMode) return;
@@ -242,7 +315,8 @@
     return;
   }
   const double ppm = view.view().mapping().PixelsPerMm / view.view().mapping().scale;
-  if (const std::optional<ArcThrough3> arc = ArcFrom3Points(points_[0], m, points_[1])) {
+  // An arc is shown only where a click would add one; elsewhere the segment to the cursor is.
+  if (const std::optional<ArcThrough3> arc = StorableArc(points_[0], m, points_[1])) {
     shape->polylines.push_back(ArcPolyline(arc->centre, arc->radius, arc->startDeg, arc->endDeg, arc->direction, ppm));
   } else {
     shape->segments.push_back({points_[0], m});
